Adding an option to the headless runner's command line, or changing a limit, means editing several hand-kept copies in step. Option names are repeated across the parser, the key list and both numeric ranges are typed again inside error messages, and the usage and help texts can fall out of date unnoticed. An option that misses one of these places could even have its value stored as the save-state path. Please describe each option once, and make the build fail when the usage or help text lacks an option, or the help text lacks a key or a current range. Accepted arguments and messages must stay as they are today.

parseHeadlessOptions identifies an option by comparing arg with string literals, and it does so in more than one step. First takesValue lists the ten names that expect a value. Then --bench and --low-latency have a test of their own, and after takeValue a chain of branches compares arg again. The final branch picks a path by comparing six more names and falls back to options.saveStatePath for whatever is left.

That fallback is the part I like least. The comment above takesValue already admits that a name added there without a branch would fall through to the save-state path. Suppose someone adds an eleventh name to takesValue and forgets the rest. The run is accepted, the new option's value lands in saveStatePath, and nothing reports the mistake.

The messages have a similar problem with numbers. The --run-ahead branch checks against FrameTiming::kMaxRunAhead, but its error says "from 0 to 4" as a literal. If that constant became 6, `--run-ahead 5` would be accepted, while `--run-ahead 7` would be refused with a message that still names 4 as the upper limit. The --frames message has the same weakness with 1000000000, and the --press message spells out every key name by hand.

The usage and help texts are the third copy. The comment at the top of the file tells the maintainer to change both sides together, and the comment above kHeadlessHelp says that neither range follows its constant. Those are honest warnings, but nothing enforces them, and a stale help text produces no symptom that a compiler or a casual run would show.

I therefore want one constexpr table, kOptions, with a row per option: its name, its OptionKind and, for an option that takes a file, a pointer to the HeadlessOptions member that stores the name. The loop looks arg up once through findOption and works from the row afterwards. The six-way comparison for paths becomes `options.*option->path`, so there is no longer a default destination that an unrelated file option can reach.

A table of handler functions would also work, but the branches need haveFrames, haveRunAhead and the current value, so each handler would need that state passed in. Keeping the branches where they are and switching them from names to kinds is a smaller step, and it keeps the order of the checks easy to compare with today's. Bench and LowLatency get separate kinds because lowLatency sits inside options.timing, and a plain pointer to a bool member of HeadlessOptions cannot reach a nested field.

The table brings one risk of its own: a File row without a member pointer would dereference a null pointer to member at run time. A static_assert over pathsFitKinds rules that out by requiring that a row has a path exactly when its kind is File. A completely new kind still needs its own branch before the last one, since the final else assumes a file, and the comment at OptionKind has to say so.

For the texts I considered building the usage and help strings from the table. The layout is hand-wrapped, though, the descriptions run over several lines, and both names are declared in the header as const char pointers that other files use. Generating them would make the text harder to edit and would risk changing what users see. Checking the literals at compile time gives the same protection and leaves every character in place.

That check needs the two pointers to be usable in constant expressions, and a const pointer is not, even when it is initialised from a literal. Defining them as constexpr solves this. The header's earlier extern declarations give them external linkage, and the type is still const char* const, so the other files link against them as before.

The search must match whole words, because a plain find would be too generous. The key p would be found inside "up", so its own entry could vanish from the help text without the check noticing. The mentions function therefore looks at the characters on either side of each hit and treats lower-case letters, digits and the hyphen as part of a word. In "[--bench]" the brackets end the word, so the usage text passes as written. It remains a check for presence only: a key that is also an ordinary word elsewhere in the help could still slip through.

The ranges need two halves each. One assertion ties kMaxFrames to 1000000000 and requires "1-1000000000" in the help text; the other does the same for kMaxRunAhead, 4 and "0-4". Raising a limit then stops the build until the help text and the assertion are both brought up to date. The error messages do not need this, since they can take the number from the constant through std::to_string, and the --press message can join the names in kKeyNames.

Behaviour has to stay identical, so I check a few inputs. With `--frames=60`, takesValue is false today and the error is "unknown argument '--frames=60'"; afterwards findOption returns nullptr for the same text and the message is the same. With `--run-ahead 5`, parseDecimal refuses the value in both versions, and the new message also ends in "from 0 to 4" because kMaxRunAhead is 4. A second --bench still reports "--bench given twice", since the flag test itself does not change. The unknown-argument test now comes before the flag test, but the two can never both apply to one argument.

The count of outputs on standard output should use the table too. Each row carries a standardOutput mark, set for --raw, --png and --wav, and the loop counts marked rows whose path equals kStandardOutputName. `--raw - --wav -` gives a count of 2 and is refused as now, while a "-" given to --record is not counted, as today. The refusal message still names the three options itself, so a fourth such output would need that sentence reworded, and I would rather note this in a comment than build an English list for it.

The tests should pin the exact messages for a bad --frames, --run-ahead and --press, because those texts are now assembled at run time. The --press message depends on kKeyNames having the same order as today's literal, which is probably so but still has to be checked. It is also worth giving each file option a different name in one call and checking that each of the seven paths receives its own, since a wrong member pointer in a row would compile cleanly. The text checks need no test, as a violation simply fails to build.

@@ -3,8 +3,9 @@
  * first fault it meets. parseHeadlessOptions walks the arguments once; the small parsers before it
  * each judge one piece of text and answer only yes or no, so their caller words the message.
  * Checks that compare options with each other wait until the walk has ended, because the options
- * may come in any order. The usage and help texts are plain literals that repeat the names and
- * ranges of the parser, so a change to one side has to be made on the other.
+ * may come in any order. kOptions is the one list of the options, and the walk looks every
+ * argument up in it. The usage and help texts are plain literals; static_asserts after the tables
+ * stop the build when an option is missing from either, or a key or a range from the help.
  */
 #include "app/headless_options.h"
 
@@ -13,15 +14,17 @@
 
 #include "app/command_line.h"
 
-const char* const kHeadlessUsage =
+// Both texts are constexpr so that the static_asserts below can read them; the extern declarations
+// in the header still give them external linkage.
+constexpr const char* kHeadlessUsage =
     "usage: kuvpac-headless --frames N [--press FRAME:KEY:COUNT]... [--raw FILE] [--png FILE]\n"
     "                       [--wav FILE] [--load-state FILE] [--save-state FILE] [--bench]\n"
     "                       [--low-latency] [--run-ahead N] [--record FILE] [--play FILE]\n"
     "       kuvpac-headless --help | --version";
 
-// The ranges 1-1000000000 and 0-4 are text here and again in the error messages below; neither
-// follows kMaxFrames or FrameTiming::kMaxRunAhead by itself.
-const char* const kHeadlessHelp =
+// The ranges 1-1000000000 and 0-4 are text here; the static_asserts below stop the build when
+// kMaxFrames or FrameTiming::kMaxRunAhead no longer agrees with them.
+constexpr const char* kHeadlessHelp =
     "Plays the PUCKMAN.PAC of the working directory on the scripted back end for\n"
     "N engine frames, as fast as the host allows.\n"
     "\n"
@@ -80,6 +83,69 @@
     {"f12", platform::Key::F12},
 }};
 
+// How an option is handled. Bench and LowLatency take no value, all others take one. A new kind
+// needs its own branch in parseHeadlessOptions, where the last branch is the one for File.
+enum class OptionKind : uint8_t { Frames, Press, RunAhead, Bench, LowLatency, File };
+
+struct OptionSpec {
+    std::string_view name;
+    OptionKind kind;
+    std::string HeadlessOptions::*path = nullptr; // File: where the file name is stored
+    bool standardOutput = false;                  // File: the name - means standard output
+};
+
+// Every option of the runner. Another one that takes a file needs only its row here and its
+// mention in the usage and help texts.
+constexpr std::array<OptionSpec, 12> kOptions{{
+    {"--frames", OptionKind::Frames},
+    {"--press", OptionKind::Press},
+    {"--raw", OptionKind::File, &HeadlessOptions::rawPath, true},
+    {"--png", OptionKind::File, &HeadlessOptions::pngPath, true},
+    {"--wav", OptionKind::File, &HeadlessOptions::wavPath, true},
+    {"--load-state", OptionKind::File, &HeadlessOptions::loadStatePath},
+    {"--save-state", OptionKind::File, &HeadlessOptions::saveStatePath},
+    {"--bench", OptionKind::Bench},
+    {"--low-latency", OptionKind::LowLatency},
+    {"--run-ahead", OptionKind::RunAhead},
+    {"--record", OptionKind::File, &HeadlessOptions::recordPath},
+    {"--play", OptionKind::File, &HeadlessOptions::playPath},
+}};
+
+constexpr bool pathsFitKinds() {
+    for (const OptionSpec& option : kOptions)
+        if ((option.kind == OptionKind::File) != (option.path != nullptr)) return false;
+    return true;
+}
+
+// Whether the word stands in the text by itself: the p of "up" is not the key p.
+constexpr bool mentions(std::string_view text, std::string_view word) {
+    constexpr std::string_view kWordCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts =
+            at == 0 || kWordCharacters.find(text[at - 1]) == std::string_view::npos;
+        const bool ends =
+            end == text.size() || kWordCharacters.find(text[end]) == std::string_view::npos;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+template <typename Table> constexpr bool mentionsAll(std::string_view text, const Table& table) {
+    for (const auto& entry : table)
+        if (!mentions(text, entry.name)) return false;
+    return true;
+}
+
+static_assert(pathsFitKinds(), "an option has a path exactly when it takes a file");
+static_assert(mentionsAll(kHeadlessUsage, kOptions), "the usage text lacks an option");
+static_assert(mentionsAll(kHeadlessHelp, kOptions), "the help text lacks an option");
+static_assert(mentionsAll(kHeadlessHelp, kKeyNames), "the help text lacks a key");
+static_assert(kMaxFrames == 1000000000 && mentions(kHeadlessHelp, "1-1000000000"),
+              "the help text gives another range for --frames");
+static_assert(FrameTiming::kMaxRunAhead == 4 && mentions(kHeadlessHelp, "0-4"),
+              "the help text gives another range for --run-ahead");
+
 // Decimal digits only: no sign, no blanks, no trailing text, 1..kMaxFrames
 // by value, so leading zeros are fine however many there are.
 bool parseCount(std::string_view text, int32_t& value) {
@@ -115,6 +181,23 @@
            parseCount(text.substr(second + 1), press.count);
 }
 
+// The names of all keys in the table's order, for the --press message.
+std::string keyList() {
+    std::string list;
+    for (const KeyName& entry : kKeyNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// Names are compared whole, so --frames=60 is not found.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 bool parseHeadlessOptions(int argc, const char* const* argv, HeadlessOptions& options,
@@ -129,54 +212,49 @@
     bool haveRunAhead = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A new option with a value needs its name here and a branch below. Without the name it is
-        // refused as unknown; without the branch it would fall through to the save-state path.
-        // Names are compared whole, so --frames=60 is unknown here.
-        const bool takesValue = arg == "--frames" || arg == "--press" || arg == "--raw" ||
-                                arg == "--png" || arg == "--wav" || arg == "--load-state" ||
-                                arg == "--save-state" || arg == "--run-ahead" ||
-                                arg == "--record" || arg == "--play";
-        if (arg == "--bench" || arg == "--low-latency") {
+        const OptionSpec* const option = findOption(arg);
+        if (option == nullptr) {
+            error = "unknown argument '" + std::string(arg) + "'";
+            return false;
+        }
+        const OptionKind kind = option->kind;
+        if (kind == OptionKind::Bench || kind == OptionKind::LowLatency) {
             // The flag is its own mark for being given, which works only while both fields start
             // out false.
-            bool& flag = arg == "--bench" ? options.bench : options.timing.lowLatency;
+            bool& flag = kind == OptionKind::Bench ? options.bench : options.timing.lowLatency;
             if (flag) {
                 error = std::string(arg) + " given twice";
                 return false;
             }
             flag = true;
             continue;
-        }
-        if (!takesValue) {
-            error = "unknown argument '" + std::string(arg) + "'";
-            return false;
         }
         std::string_view value;
         // The value is the argument after the name, and i has to end up on it, or the loop would
         // go on to read the value as an option.
         if (!takeValue(argc, argv, i, value, error)) return false;
-        if (arg == "--frames") {
+        if (kind == OptionKind::Frames) {
             // The repeat is tested first, so a second --frames never overwrites the count already
             // stored.
             if (haveFrames || !parseCount(value, options.frames)) {
-                error = "--frames takes one count from 1 to 1000000000";
+                error = "--frames takes one count from 1 to " + std::to_string(kMaxFrames);
                 return false;
             }
             haveFrames = true;
-        } else if (arg == "--run-ahead") {
+        } else if (kind == OptionKind::RunAhead) {
             int64_t frames = 0;
             // parseCount starts at 1, so it cannot be used where 0 is allowed.
             if (haveRunAhead || !parseDecimal(value, 0, FrameTiming::kMaxRunAhead, frames)) {
-                error = "--run-ahead takes one count of frames from 0 to 4";
+                error = "--run-ahead takes one count of frames from 0 to " +
+                        std::to_string(FrameTiming::kMaxRunAhead);
                 return false;
             }
             haveRunAhead = true;
             options.timing.runAhead = static_cast<int32_t>(frames);
-        } else if (arg == "--press") {
+        } else if (kind == OptionKind::Press) {
             ScriptedPress press{};
             if (!parsePress(value, press)) {
-                error = "--press takes FRAME:KEY:COUNT with KEY one of left, right, up, down, "
-                        "space, escape, p, f5, f9, backspace, tab, f6, f12";
+                error = "--press takes FRAME:KEY:COUNT with KEY one of " + keyList();
                 return false;
             }
             // Presses keep the order of the command line: they are not sorted by frame, and
@@ -184,13 +262,7 @@
             options.presses.push_back(press);
         } else {
             // A file name is never empty, so an empty path is one not yet given.
-            std::string& path = arg == "--raw"          ? options.rawPath
-                                : arg == "--png"        ? options.pngPath
-                                : arg == "--wav"        ? options.wavPath
-                                : arg == "--load-state" ? options.loadStatePath
-                                : arg == "--record"     ? options.recordPath
-                                : arg == "--play"       ? options.playPath
-                                                        : options.saveStatePath;
+            std::string& path = options.*option->path;
             // One test covers both a second use of the option and an empty name. Storing an empty
             // name would leave the path looking as if it had not been given.
             if (!path.empty() || value.empty()) {
@@ -221,9 +293,11 @@
     // Standard output carries one stream of bytes: one file, and no
     // --bench line mixed into it.
     int32_t onStandardOutput = 0;
-    // Only the three outputs that accept - are counted; the state and movie paths are left out.
-    for (const std::string* path : {&options.rawPath, &options.pngPath, &options.wavPath})
-        onStandardOutput += *path == kStandardOutputName ? 1 : 0;
+    // Only the outputs that kOptions marks as accepting - are counted; the state and movie paths
+    // are left out. The message below names the marked options by hand.
+    for (const OptionSpec& option : kOptions)
+        if (option.standardOutput && options.*option.path == kStandardOutputName)
+            ++onStandardOutput;
     if (onStandardOutput > 1) {
         error = "only one of --raw, --png and --wav can be - (standard output)";
         return false;
